The capacity tests leave gaps around the exact room a variable needs. {COMPANY} is only tried at the start of the output, and its successful run checks the exit code but not the text. {PROGRAM_BASE} and {PROGRAM_DIR} only have cases that fail. Pin down the smallest capacity that works for these variables after other text, and what happens when a literal follows a value that exactly fills the buffer.

ValueWithoutRoomAborts runs {COMPANY} with a capacity of 13 and then 12. The run with 13 checks only that the exit code is 0, so an expansion that printed shortened text and still exited normally would pass. The variable is also always first in the template, so nothing there shows that text already written counts against the room. If the launcher's code compared a value with the whole capacity instead of what is left, both runs would still behave as expected.

The rows for the module path have a similar hole. After "ab", {PROGRAM} has a row on each side of its limit: n + 3 succeeds and n + 2 fails. {PROGRAM_BASE} and {PROGRAM_DIR} have only the failing row at n + 2. The comment says that they need the same n + 1 units as the whole path, but code that demanded several units more, or that always failed after a prefix, would satisfy those rows too.

I extend these two tests rather than start a new one, because the arithmetic is already explained there and the new inputs are neighbours of the existing ones. For {COMPANY}, the templates that don't abort share one probe process, while "ab{COMPANY}" at 14 gets a run of its own, since an abort ends the process and leaves nothing to parse. The size assertion on the expansions comes before they are indexed, so an early exit gives a readable failure. In the table I derive the expected base and directory from the path that {PROGRAM} gave. The probe's name ends in ".exe", so the base is the path without its last four units, and the directory ends before the last backslash. That keeps the rows independent of where the tests are installed.

Two examples show the limits. "ab{COMPANY}" needs 2 + 12 units and a null, so 15 gives "abTest Company" and 14 aborts with empty output; today neither is tried. For a probe at C:\t\template_probe.exe, n is 23. "ab{PROGRAM_DIR}" fails at 25 in the present row, and the new row expects "abC:\t" at 26, although that result is much shorter than the buffer.

The literal after a full buffer deserves its own cases, because the two kinds of overflow end differently for {COMPANY}: its value aborts, while literal text only makes the expansion return false. "{COMPANY}b" at 13 therefore has to give false with "Test Company" kept, and exit normally. "{PROGRAM}b" behaves the same way at n + 1, where the path fits but the "b" does not, and it succeeds at n + 2. I leave {PRODUCT} and {VERSION} out, since they probably go through the same append as {COMPANY} and would repeat its limit without adding a new one. The existing inputs and their expectations stay as they are.

@@ -210,8 +210,18 @@
 TEST(TemplateCapacity, ValueWithoutRoomAborts) {
     // "Test Company" has 12 units, 13 with its null. One less and the process aborts before
     // printing anything, unlike literal text, which only makes the expansion return false.
-    const ProbeRun fits = runProbe(probeProgram(), {L"--capacity", L"13", L"{COMPANY}"});
-    EXPECT_EQ(fits.result.exitCode, 0u);
+    const ProbeRun fits = runProbe(probeProgram(), {L"--capacity", L"13", L"{COMPANY}", L"{COMPANY}b",
+                                                    L"--capacity", L"15", L"ab{COMPANY}"});
+    EXPECT_EQ(fits.result.exitCode, 0u) << fits.result.err;
+    ASSERT_EQ(fits.expansions.size(), 3u) << fits.result.out << fits.result.err;
+    EXPECT_EQ(fits.expansions[0], (Expansion{true, L"Test Company"}));
+    // The value fills the buffer, so it is the literal "b" that finds no room: false, not an abort.
+    EXPECT_EQ(fits.expansions[1], (Expansion{false, L"Test Company"}));
+    // Text before the value counts against its room: "ab" raises the 13 units to 15.
+    EXPECT_EQ(fits.expansions[2], (Expansion{true, L"abTest Company"}));
+    const ProbeRun afterText = runProbe(probeProgram(), {L"--capacity", L"14", L"ab{COMPANY}"});
+    EXPECT_EQ(afterText.result.exitCode, kAbortStatus);
+    EXPECT_EQ(afterText.result.out, "");
     const ProbeRun overflows = runProbe(probeProgram(), {L"--capacity", L"12", L"{COMPANY}"});
     EXPECT_EQ(overflows.result.exitCode, kAbortStatus);
     EXPECT_EQ(overflows.result.out, "");
@@ -260,10 +270,17 @@
     // and {PROGRAM_DIR}, whose results are shorter. After "ab" a capacity of n + 2 leaves n units,
     // one too few, so those rows fail though the directory alone would fit.
     const size_t n = path.size();
+    // One unit more, n + 3, is enough for both. The probe's name ends in ".exe", which the base drops.
+    const std::wstring base = path.substr(0, n - 4);
+    const std::wstring directory = path.substr(0, path.rfind(L'\\'));
     const Row rows[] = {
         {n + 1, L"{PROGRAM}", {true, path}},           {n, L"{PROGRAM}", {false, L""}},
         {n + 3, L"ab{PROGRAM}", {true, L"ab" + path}}, {n + 2, L"ab{PROGRAM}", {false, L"ab"}},
         {n + 2, L"ab{PROGRAM_BASE}", {false, L"ab"}},  {n + 2, L"ab{PROGRAM_DIR}", {false, L"ab"}},
+        {n + 3, L"ab{PROGRAM_BASE}", {true, L"ab" + base}},
+        {n + 3, L"ab{PROGRAM_DIR}", {true, L"ab" + directory}},
+        // A literal after a path that fills the buffer fails by itself and leaves the path whole.
+        {n + 2, L"{PROGRAM}b", {true, path + L"b"}},   {n + 1, L"{PROGRAM}b", {false, path}},
         {10, L"{PROGRAM_DIR}\\cache", {false, L""}},   {1, L"{PROGRAM}", {false, L""}},
     };
     std::vector<std::wstring> arguments;
